Every web job that the tests of the web-interface library build names the project P-1, and that id cannot be chosen when a job is set up. The expected log entries therefore contain the same P-1 throughout, so the tests would still pass if the program sent a fixed or stale id to the library. Let the tests set up a web job for any project id. Check with further ids that fetching the project data, exporting result lines and the automatic export without an offer program pass on the id from the command line. Existing checks must stay as they are.

The fixture's WebJob builds its job from a literal command line, `"<PELVANET PROJEKTID=P-1>"`. Its only parameter is the heat-generator table, so a test can choose outputs and flags but not the project. The three tests that export results without RunPelvanet before it start from the same literal and then load the library into m_pPelvanetLib by hand.

The project id is not incidental to these calls. The library wrapper takes it as the first argument of GetProjektDaten, WriteErgebnis and WriteBerechnug, so it decides which project's data is read and which project receives the results. As long as the command line always says P-1 and the expected log always says P-1, the checks cannot tell an id that was passed through from one that was fixed somewhere along the way. An id left over from an earlier job would go unnoticed too, because the earlier job had the same one.

The smallest useful step is to make the id a parameter with the default "P-1". WebJob gets it as a second argument, so the calls that pass only a table keep building exactly the command line they build today. For the export tests I add a helper, ExportJob, which takes the id with the same default, builds the job and loads the library. The three tests then call it with no argument instead of repeating the two statements, and a test with another id does not need a fourth copy.

I consider assigning auftrag.m_strProjekt after the job is built, because the job refers to that request object. That would leave out the way from the command-line text to the request, and this way is part of what I want to check. Putting the id into the text tests the parsing and the passing on together, and it is also how another program starts the job.

The ids need some care. The header says that a project id becomes part of a file name or an argument only when it consists of letters, digits, "-" and "_". I choose "Q_27" and "HAUS-B2", which stay inside that rule, use both permitted punctuation characters and have different lengths. Neither contains P-1, so a wrong id cannot match by accident. Two ids in one loop also mean that the second round would expose an id kept from the first.

With WebJob as it is, a job for the table {7, 29.9 kW, true} always gets `PROJEKTID=P-1`, and its first log entry is expected to be `GetProjektDaten|P-1`. With "Q_27" as the second argument the command line becomes `"<PELVANET PROJEKTID=Q_27>"`, and the log has to begin with `GetProjektDaten|Q_27` and a line end. If the program sent P-1 regardless, that comparison would fail, whereas a test limited to P-1 would pass. I compare only the beginning of this log, because anything the run logs after the fetch is not the subject here.

For the export of result lines one row is enough: number 0, label "Zug@", value "5" and unit "Pa". For "HAUS-B2" the expected log is the heading `WriteErgebnis|HAUS-B2|00|Volllast|||0` followed by `WriteErgebnis|HAUS-B2|01|Druckbedingung|Zug|5 Pa|1`. Here I compare the whole log, so a wrong id in either the heading or the row shows up. The grouping rules themselves are not repeated in further rows, since the question is only which project the entries belong to.

The automatic export covers the remaining call. The serialising service returns three bytes and the list of result lines is empty, so the log should hold `WriteBerechnug|Q_27|3` and then the entry saying that the offer module could not be started, also under Q_27. The test's folder contains no offer program, which is why that failure entry is the expected outcome. The entry is a useful one to pin down, because it reports an error and should reach the right project as well.

The order inside the loop matters. Building a job destroys the previous one together with its library, and the wrapper calls "StoppDAO" when the library exports it, which may leave something in the log. I therefore build each job first and call Antwort afterwards, since the tests rely on the log then holding only later calls. For the same reason no reference to an earlier job is used once the next one exists, and I extend the comment in WebJob so that its warning names the new helper too.

Loading can fail and leave m_pPelvanetLib null. The helper returns a reference and cannot use a fatal assertion itself, so the check stays with the tests: the two that assert the library today still do so, and the new test asserts it for both of its export jobs. Each round carries the id in a SCOPED_TRACE, so a failure names the project it happened with. The change is confined to the tests.

@@ -44,11 +44,19 @@
         m_probe->Function<void(const char*, int, int)>("StubSetAntwort")(text.c_str(), 0, stoppNach);
     }
     std::string Protokoll() const { return m_probe->Function<const char*()>("StubProtokoll")(); }
-    // A web job whose heat-generator table holds these outputs (kW) and PWUFLAGs by WRZNR.
-    CAutomatik& WebJob(std::map<int, std::pair<double, bool>> tabelle) {
-        // Auftrag destroys the previous job and document, so a reference from an earlier WebJob or
-        // Auftrag call must not be used after this one.
-        CAutomatik& j = Auftrag("\"<PELVANET PROJEKTID=P-1>\"");
+    // A web job for this project id that already holds the library, for the tests that export
+    // without RunPelvanet before it. The library is null when it does not load.
+    CAutomatik& ExportJob(const std::string& projekt = "P-1") {
+        CAutomatik& j = Auftrag("\"<PELVANET PROJEKTID=" + projekt + ">\"");
+        j.m_pPelvanetLib = shell::CPelvanetBibliothek::Load(dir());
+        return j;
+    }
+    // A web job for this project id whose heat-generator table holds these outputs (kW) and
+    // PWUFLAGs by WRZNR.
+    CAutomatik& WebJob(std::map<int, std::pair<double, bool>> tabelle, const std::string& projekt = "P-1") {
+        // Auftrag destroys the previous job and document, so a reference from an earlier WebJob,
+        // ExportJob or Auftrag call must not be used after this one.
+        CAutomatik& j = Auftrag("\"<PELVANET PROJEKTID=" + projekt + ">\"");
         // The table is captured by value because the job keeps this function after WebJob has
         // returned. False means that the WRZNR is not in the table.
         j.m_Dienste.waermeAusDb = [tabelle](CWaerme& w, int wrznr, bool& pwu) {
@@ -124,10 +132,7 @@
 }
 
 TEST_F(Pelvanet, ErgebniszeilenInGruppen) {
-    CAutomatik& j = Auftrag("\"<PELVANET PROJEKTID=P-1>\"");
-    // ExportErgebnis is called directly here, without RunPelvanet before it, so the test has to
-    // supply the library itself.
-    j.m_pPelvanetLib = shell::CPelvanetBibliothek::Load(dir());
+    CAutomatik& j = ExportJob();
     ASSERT_TRUE(j.m_pPelvanetLib);
     // Replaces the document's results by six rows of number, name, value and unit, chosen to reach
     // the special cases: an "@" in the name, negative values, an empty name and a degree sign.
@@ -165,8 +170,7 @@
 // codes of their line numbers (the head's cursor also holds the chosen
 // result, so it is no line number), part load's temperature line failing.
 TEST_F(Pelvanet, ErgebniszeilenDesKopfesMitIhrenNummern) {
-    CAutomatik& j = Auftrag("\"<PELVANET PROJEKTID=P-1>\"");
-    j.m_pPelvanetLib = shell::CPelvanetBibliothek::Load(dir());
+    CAutomatik& j = ExportJob();
     ASSERT_TRUE(j.m_pPelvanetLib);
     BaueStandardAnlage(*doc);
     doc->m_AufBau.m_Grunddaten.SetStatus(kStatusValid);
@@ -186,8 +190,7 @@
 }
 
 TEST_F(Pelvanet, AngebotsjobUndSeinFehlstart) {
-    CAutomatik& j = Auftrag("\"<PELVANET PROJEKTID=P-1>\"");
-    j.m_pPelvanetLib = shell::CPelvanetBibliothek::Load(dir());
+    CAutomatik& j = ExportJob();
     j.m_Dienste.tagBeschreibung = [](CKestrelDoc&) { return std::string("<ABGASANLAGE FORMAT=1></ABGASANLAGE>"); };
     // Five bytes, which come back as the length 5 in the WriteBerechnug entry.
     j.m_Dienste.serialisieren = [](CKestrelDoc&) { return std::vector<std::uint8_t>(5, 1); };
@@ -224,6 +227,41 @@
     }
     // This is where "../x" would have put its job file.
     EXPECT_FALSE(fs::exists(dir().parent_path() / "x.QZT"));
+}
+
+// The calls to the library carry the project id of the command line. The second id would expose one
+// that is kept from the job before.
+TEST_F(Pelvanet, ProjektIdDerBefehlszeileInDenAufrufen) {
+    for (const std::string id : {"Q_27", "HAUS-B2"}) {
+        SCOPED_TRACE(id);
+        // Each job is built before its Antwort call, because building it destroys the previous job
+        // with its library, which may still add to the log.
+        CAutomatik& web = WebJob({{7, {29.9, true}}}, id);
+        Antwort("<PELVANET ANREDE=\"Frau\" WRZNR=7 ART=0>");
+        web.RunPelvanet();
+        EXPECT_TRUE(Protokoll().starts_with("GetProjektDaten|" + id + "\n")) << Protokoll();
+
+        CAutomatik& zeilen = ExportJob(id);
+        ASSERT_TRUE(zeilen.m_pPelvanetLib);
+        zeilen.m_fnErgebnisZeilen = [](int) {
+            return std::vector<CAutomatik::ErgebnisZeile>{{0, "Zug@", "5", "Pa"}};
+        };
+        Antwort("");
+        zeilen.ExportErgebnis(1);
+        EXPECT_EQ(Protokoll(), "WriteErgebnis|" + id + "|00|Volllast|||0\nWriteErgebnis|" + id +
+                                   "|01|Druckbedingung|Zug|5 Pa|1\n");
+
+        // There is no offer program in the folder, so the export ends with the failure entry.
+        CAutomatik& angebot = ExportJob(id);
+        ASSERT_TRUE(angebot.m_pPelvanetLib);
+        angebot.m_Dienste.tagBeschreibung = [](CKestrelDoc&) { return std::string("<ABGASANLAGE FORMAT=1></ABGASANLAGE>"); };
+        angebot.m_Dienste.serialisieren = [](CKestrelDoc&) { return std::vector<std::uint8_t>(3, 1); };
+        angebot.m_fnErgebnisZeilen = [](int) { return std::vector<CAutomatik::ErgebnisZeile>{}; };
+        Antwort("");
+        angebot.OnAutoExport();
+        EXPECT_EQ(Protokoll(), "WriteBerechnug|" + id + "|3\nWriteErgebnis|" + id +
+                                   "|00|Starten Angebotsmodul fehlgeschlagen.|||0\n");
+    }
 }
 
 class Vostrane : public ModusTest {};
